The sensor box test for tavrel-dump is meant to cover the record count and byte order of each box, but it only asks whether an expected piece of output occurs at all. Several boxes in its movie share the same piece, so one correctly printed box hides wrong or missing output for the others. The test should fail unless every sensor box in the movie is reported as expected.

PrintsCountAndByteOrderOfEachSensorBox builds a movie with five sensor boxes. Three come from cameraSensorBoxes(3, ByteOrder::Little), which writes one KDTB, one KDTC and one KDTD box with three samples each. The fourth is the accelBox whose header claims 900 records, and the fifth is a KDTC box of 15 zero bytes. The first three all have to report records=3, holds=3, little-endian and value=0, so the closing part of their output is identical. The test looks for that part with has, which returns true as soon as text.find succeeds anywhere. One match therefore satisfies the check on behalf of three boxes.

Suppose the dump reads KDTB correctly but prints records=0 for KDTC and for the first KDTD. The output then contains " records=3 holds=3 byteOrder=little-endian value=0\n" once. Under the present check has returns true and the test passes, although two of the three boxes are wrong. With a count, the same output gives 1 where 3 is expected, and the test fails. For correct output the count is 3, because each of the three boxes contributes the piece once.

I want a small countOf helper beside has, rather than a change to has itself. The other tests ask whether a particular line is there, and a boolean answer suits them. I considered matching the full line of each box, starting from its type, but that would require the start offset and the byte size of every box. Those numbers depend on the movie layout and would make the test brittle without saying more about record counts or byte order. Counting the shared piece keeps the expected texts exactly as they are.

The helper continues searching after the end of each match, so matches never overlap. The expected pieces here start with a space and end in a newline, so they could not overlap anyway. An empty piece would make the loop run forever, so the comment states that the piece must not be empty. The returned count is unsigned, so I compare it with unsigned literals to avoid a signedness warning inside EXPECT_EQ.

The 900-record accelerometer box and the headerless KDTC box each have a piece of their own, so their expected count is 1. That is slightly stricter than today, since it also catches a box being reported twice. Together the counts of 3, 1 and 1 account for all five boxes. The check for "KDTD: start=" stays a plain has, because it only pins how the line names its box. I infer from the existing expectations that the tool prints one such piece per box, and a run against the built tool still has to confirm it. The comment above the test should explain where the 3 comes from, because cameraSensorBoxes does not show it at the call.

@@ -31,6 +31,18 @@
 // order they appear.
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The number of times a piece occurs in the text, for boxes that print the same piece: has() is
+// already satisfied by the first of them. The piece must not be empty.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 TEST(TavrelDumpCamera, PrintsTheMakerRecordOfEachKmknBox) {
     // The zenith angles are the rationals 30/1 and 60/1, printed as 30.00,60.00; the compass is
     // 0/1, printed as 0.00.
@@ -59,6 +71,9 @@
     EXPECT_TRUE(has(out, "KMKN:     stopped: Invalid TIFF-ID(0x002A).\n")) << out;
 }
 
+// The movie holds five sensor boxes. cameraSensorBoxes writes a KDTB, a KDTC and a KDTD box with the
+// same record count, byte order and value, so the piece they share has to occur three times. The
+// other two boxes have a piece of their own, which has to occur once.
 // The accelerometer header claims 900 records but holds only one, so records and holds differ. The
 // KDTC box of 15 zero bytes prints bytes=23, which is the 15-byte payload plus the 8-byte box
 // header.
@@ -66,10 +81,10 @@
     const std::string out =
         dumpOf(cameraSensorBoxes(3, ByteOrder::Little) +
                accelBox({{0, 0, 1000, 1}}, {ByteOrder::Big, 7, 900}) + box("KDTC", Bytes(15, '\0')));
-    EXPECT_TRUE(has(out, " records=3 holds=3 byteOrder=little-endian value=0\n")) << out;
+    EXPECT_EQ(countOf(out, " records=3 holds=3 byteOrder=little-endian value=0\n"), 3u) << out;
     EXPECT_TRUE(has(out, "KDTD: start=")) << out;
-    EXPECT_TRUE(has(out, " records=900 holds=1 byteOrder=big-endian value=7\n")) << out;
-    EXPECT_TRUE(has(out, " bytes=23 no header\n")) << out;
+    EXPECT_EQ(countOf(out, " records=900 holds=1 byteOrder=big-endian value=7\n"), 1u) << out;
+    EXPECT_EQ(countOf(out, " bytes=23 no header\n"), 1u) << out;
 }
 
 }  // namespace
